The deferred writer promises to try a failed save again in three situations: on a flush, with the next request for the same file, and by itself after a pause. The unit tests cover the flush alone, so a writer that left a failed save lying until somebody flushed would still pass. Please cover the other two situations, including a retry that fails once more before the write succeeds, without depending on exact timing. Tests that wait for the writer without flushing should share one way of waiting, and a writer that does nothing should fail them rather than hang them.

DeferredSaves documents that a failed save stays pending and is tried again on the next request for that file, on flush, and on its own after a growing pause that starts at first_retry and doubles. In the running application nobody is likely to flush after a disk error, so the second and third ways are the ones a user depends on. The retry test I have is driven by flushes, so both of those ways could break without any test noticing. I want one test for each of them.

Neither test may flush at the moment it checks for the retry, because a flush tries a failed save again and would hide a missing one. The test therefore has to wait for the writer. The longest-delay test already waits, with a steady_clock deadline of 30 seconds and a loop that sleeps 1 ms between looks at writes(). Copying that loop into two more tests would be clumsy. The test support header declares wait_until, which polls a condition with a default limit of 30 seconds and returns whether the condition held, so I use it in all three places.

In the longest-delay test this also moves the failure to a better spot. If the writer does nothing today, the loop runs out after 30 seconds and the test goes on to compare writes() with 1, and then to read a.json. With ASSERT_TRUE around wait_until, the test stops at the wait, which says directly that no write came. The check that there is exactly one write and the check that the file holds "soon" both stay. The sleep in that loop is, as far as I know, the last use of the thread header here, so that include goes.

The faults need some care. The obvious idea is a hook that refuses the first two write steps and lets the third through. However, the fault hook is called per step of the atomic write, and the testing header mentions retry sleeps, so one save may possibly reach the write step more than once. A count of steps would then not be a count of attempts. The done callback, by contrast, gets the result of each save attempt, so it is the right place to decide when the faults end.

For that reason I add WritesRefused, a small struct that installs a hook returning EIO for the Write step while its atomic flag on is set. A callback on the writer thread can clear the flag between two attempts without replacing the process-wide hook from that thread. The struct holds a FaultsOff as its last member. Members are destroyed in reverse order, so the hook is cleared before the flag it reads goes away. Both tests declare the struct before the writer, so the writer is gone before either of them.

In the first new test quiet and longest are 0 and first_retry is 1 ms. The producer returns "try " followed by a running number, and done records each outcome and clears the flag once two are recorded. The first attempt produces "try 1" and fails, the second produces "try 2" and fails, and the third produces "try 3" and is written. The outcomes are false, false, true and the file holds "try 3". Two failures matter here, because a writer that scheduled just one retry would pass with a single failure. The number in the text also shows that each attempt asks the producer again.

The tries counter and the outcomes vector are touched by the writer thread, so the test must not read them while that thread may still be inside done. Seeing writes() reach 1 does not prove that done has returned, since I do not know in which order the writer does the two. I put the writer in a block of its own and read the results after it. The writer's destructor ends the thread, which settles the question. The wait comes before the end of the block, so a save that got written merely because the writer was ending cannot satisfy it.

The second test covers the next request. It starts from only_on_flush, which puts first_retry at an hour, and sets quiet and longest to 0. The request for "old" fails, and the flush returns once that failure has settled. The writer may have tried the save by itself just before the flush, so the number of failures can be one or two, and I do not assert it. What I do assert is that writes() is 0 and a.json does not exist.

Then the flag is cleared and a request for "new" follows with no further flush. The pause is an hour, so a write within the limit of wait_until has to come from that request. The expected content is "new", because a request replaces the callbacks of one still pending for the same file. A writer that kept the old producer would leave "old" in the file, and one that held the new request back for the pause would fail at the wait.

I do not assert how long the pauses are. Checking that the second pause is twice the first would mean measuring real time on a loaded machine, and the upper bound of 60 seconds is out of reach for a unit test. The order of the outcomes, the written text and the number of writes are independent of scheduling, so those are what the tests pin down.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
-#include <thread>
 
 #include "base/event_sink.hpp"
 #include "base/log.hpp"
@@ -27,6 +27,7 @@
 using files::DeferredSaves;
 using files::Saving;
 using testing::UsageFolder;
+using testing::wait_until;
 
 // A gate a callback on the writer thread waits at until the test opens it.
 struct Gate {
@@ -99,6 +100,19 @@
 // leaves early through a failed ASSERT, so later tests do not inherit the faults.
 struct FaultsOff {
   ~FaultsOff() { storage::io::testing::set_fault_hook({}); }
+};
+
+// Every write fails while `on` holds, whatever the file. A callback on the writer thread may clear the
+// flag, which ends the faults between two attempts. Declare it before the writer.
+struct WritesRefused {
+  std::atomic<bool> on = true;
+  // Last, so that the hook is gone before the flag it reads.
+  FaultsOff restore;
+  WritesRefused() {
+    storage::io::testing::set_fault_hook([this](storage::io::testing::Step step, const std::filesystem::path&) {
+      return step == storage::io::testing::Step::Write && on.load() ? EIO : 0;
+    });
+  }
 };
 
 // Wraps text as the successful result of a producer, which returns an optional inside a Result.
@@ -162,12 +176,9 @@
   timing.longest = std::chrono::milliseconds(10);
   DeferredSaves saves(f.data_.folder().reads(), timing);
   saves.request(f.file("a.json"), [] { return content("soon"); }, {});
-  // The deadline keeps a writer that does nothing from hanging the test. It is generous for slow
-  // machines, and the loop ends at the first write.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (saves.writes() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // polling with a deadline
-  }
+  // The wait has a limit, generous for slow machines, so a writer that does nothing fails the test
+  // here instead of hanging it.
+  ASSERT_TRUE(wait_until([&] { return saves.writes() > 0; }));
   EXPECT_EQ(saves.writes(), 1u);
   EXPECT_EQ(f.get("a.json"), "soon");
 }
@@ -216,6 +227,50 @@
   // The second flush ran the producer again, so a retry builds its text afresh.
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(f.get("b.json"), "later");
+}
+
+// Nothing flushes here, so the pause after each failure has to bring on the next attempt.
+TEST(UsageDeferredSaves, AFailedWriteIsTriedAgainOnItsOwn) {
+  UsageFolder f;
+  std::filesystem::create_directories(f.file(""));
+  WritesRefused refused;
+  DeferredSaves::Timing timing;
+  timing.quiet = timing.longest = std::chrono::milliseconds(0);
+  timing.first_retry = std::chrono::milliseconds(1);
+  // Both belong to the writer thread until the writer has ended.
+  int tries = 0;
+  std::vector<bool> outcomes;
+  {
+    DeferredSaves saves(f.data_.folder().reads(), timing);
+    saves.request(f.file("a.json"), [&] { return content("try " + std::to_string(++tries)); },
+                  [&](const Result<std::optional<files::FileIdentity>>& r) {
+                    outcomes.push_back(r.has_value());
+                    // Two failures, so that a retry which fails is itself followed by another.
+                    if (outcomes.size() == 2) refused.on = false;
+                  });
+    ASSERT_TRUE(wait_until([&] { return saves.writes() == 1; }));
+  }
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(f.get("a.json"), "try 3");
+}
+
+TEST(UsageDeferredSaves, AFailedWriteIsTriedAgainWithTheNextRequestForItsFile) {
+  UsageFolder f;
+  std::filesystem::create_directories(f.file(""));
+  WritesRefused refused;
+  // The first retry stays an hour away, so it cannot be what writes the file below.
+  DeferredSaves::Timing timing = only_on_flush();
+  timing.quiet = timing.longest = std::chrono::milliseconds(0);
+  DeferredSaves saves(f.data_.folder().reads(), timing);
+  saves.request(f.file("a.json"), [] { return content("old"); }, {});
+  saves.flush();  // returns once the failure has settled
+  EXPECT_EQ(saves.writes(), 0u);
+  EXPECT_FALSE(f.has("a.json"));
+
+  refused.on = false;
+  saves.request(f.file("a.json"), [] { return content("new"); }, {});
+  ASSERT_TRUE(wait_until([&] { return saves.writes() == 1; }));
+  EXPECT_EQ(f.get("a.json"), "new");
 }
 
 // Texts that exercise the word counting: one word in three spellings, non-ASCII capitals, a name
